Geometry2D reports contacts that do not exist when outlines have no area. Two collinear segments count as touching however far apart they lie on their line. A single point swept past a segment hits the segment's endless extension. Two single points always touch. Contains also accepts points far beyond the ends of a polygon whose points all lie on one line. Sweeps, overlap tests and Contains should respect where such outlines end, so that thin colliders do not block or trigger things they never reach. Results for polygons with area should stay as they are.

The polygon Sweep is a separating axis test for a moving pair. Its comment states the rule: each axis gives one interval of travel during which the two projections overlap, and the shapes touch while all those intervals overlap. The axes come from the loop over moving and target, which takes the perpendicular of every edge longer than 1e-9 and nothing else.

That set is complete only when some of the edges cross. If all edges of both outlines are parallel, every axis is the same up to its sign, and it measures only the position across the line. Nothing measures the position along it. If neither outline has a usable edge, the loop skips everything and tests no axis at all, so nothing can keep two single points apart.

A concrete case is a moving segment from (0, 0) to (1, 0) with a target from (5, 0) to (6, 0) and direction (1, 0). The present loop only produces the axes (0, 1) and (0, -1). Both segments project to the single value 0 there, so depth is 0 and the projections overlap for the whole travel. By the rule in the comment the pair touches from the start, although 4 units separate it.

Contains has the same weakness in another form. For a polygon of three or more points, it rejects a point only when the point lies more than kTol outside some edge. For a polygon with the points (0, 0), (1, 0) and (2, 0), the point (100, 0) gives a cross product of 0 with all three edges, so Contains returns true. If all the points coincide, each edge is too short to be considered and any point is accepted.

This matters because ConvexPolygon is a pointer and a count, and nothing in that type demands an area. ColliderShape2D.cpp tests its shapes piece by piece with Geometry2D::Overlap(polygon, piece(i)), and a piece is probably a segment when the collider is an open line. The overlap of two polygons probably goes through the same Sweep, so correcting the axes there should serve both.

I want to add the missing axes instead of special-casing each pairing of point, segment and polygon. Separate branches would need their own tolerance, entry distance and normal, and they would drift away from the general path. The loop already turns edges into axes, so a third outline can supply the ones that are absent. MissingEdges builds it: it is empty when edges cross, a single edge across the line when all edges are parallel, and a square when there are no edges. The rest of the loop body then treats those axes like any other.

Adding the axis along the line for every pair would also be correct for separation, but it could alter results. When shapes already overlap, shallowNormal comes from the axis with the least depth, and an extra axis could win that comparison for ordinary polygons. I therefore supply it only when EdgeSpread finds no crossing edges. The extra outline also comes last, and since the comparison with shallowest is strict, an equal depth keeps the axis that came from a real edge.

"Parallel" needs a threshold, because computed points are rarely exactly collinear. Two segments at a very small angle do have different normals, but the touch tolerance hides a gap of roughly kTol divided by the sine of that angle. With kParallel at 1e-2, an angle just above the limit hides about a thousandth of a unit. A limit close to rounding error would let nearly collinear segments touch across a visible gap. A larger one would bring the extra axis to more pairs whose edges already separate them adequately.

With the new axes, the first example gets (-1, 0) as well. The moving segment projects to the range from -1 to 0 and the target to the range from -6 to -5, so depth is -4. Along this axis the projections meet only after about 4 units of travel, less the tolerance. A sweep of 10 units should therefore report a distance of about 4, with a normal that points back along the line, and the same pair at rest should not overlap.

A point at (0, 5) moving along (0, -1) towards a segment from (10, 0) to (20, 0) shows the other failure. At present only the vertical axis is tested, and on it the point reaches the segment's height after about 5 units, which counts as a hit. The added axis gives 0 for the point and the range from -20 to -10 for the segment. The direction has no component along that axis, so the gap of 10 never closes and the contact disappears.

For two points there is no edge to orient the axes by, so I turn the square to the direction of travel and use (0, 1) when the direction is zero. The first axis is then opposite to the direction, which is the natural normal when one point runs into another. It also gives two coincident points a unit normal, as the header promises, where today shallowNormal keeps its zero default.

In Contains I keep the edge test and extend what follows it. If the edges cross, passing them is enough and the answer is true, as now. If they are parallel, the point must also lie between the ends of the polygon along its line. If there is no edge, the point must lie within kTol of the first corner. For the range along the line I give Project an optional origin and measure from the tested point, because absolute coordinates far from the world origin would lose more precision than kTol allows. In the example the range becomes -100 to -98, so (100, 0) is rejected, while (1, 0) gives -1 to 1 and is still accepted.

All of this depends on one notion of when two neighbouring points form an edge. The 1e-9 limit is repeated in the polygon loop, in Contains and in the loop that pushes edges outward for a circle. I move it into EdgeDirection and use that in all three places, so that a polygon cannot have an edge for one test and none for another. In the circle loop this is only a restatement: the negated perpendicular of the unit edge is the same outward vector as before.

The tests should pin down collinear segments that are apart, that overlap, and that meet after a sweep, including distance and normal. They should also cover a point that passes beside a segment and one that lands on it, and two points that are apart and coincident. For Contains, the flat triangle should be checked between and beyond its ends, and so should a polygon whose corners all coincide. A pair of ordinary boxes with a known sweep distance and starting normal belongs beside them, since their edges cross and MissingEdges must add nothing. The cost is one more walk over the edges, which stops at the first crossing, usually the second edge of a box.

@@ -9,16 +9,19 @@
 
 constexpr float kTol = Geometry2D::kTouchTolerance;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Two edges count as parallel while the sine of the angle between them is at most this.
+constexpr float kParallel = 1e-2f;
 
 struct Interval {
     float min;
     float max;
 };
 
-Interval Project(ConvexPolygon polygon, Vector2 axis) {
+// The polygon's range along `axis`, measured from `origin`.
+Interval Project(ConvexPolygon polygon, Vector2 axis, Vector2 origin = {}) {
     Interval result{kInfinity, -kInfinity};
     for (int i = 0; i < polygon.count; ++i) {
-        float d = Vector2::Dot(polygon.points[i], axis);
+        float d = Vector2::Dot(polygon.points[i] - origin, axis);
         result.min = std::min(result.min, d);
         result.max = std::max(result.max, d);
     }
@@ -27,6 +30,62 @@
 
 Vector2 Perpendicular(Vector2 v) {
     return {-v.y, v.x};
+}
+
+// The unit direction of the edge from point i to the next one. Returns false when the two
+// points coincide, so that there is no edge.
+bool EdgeDirection(ConvexPolygon polygon, int i, Vector2& along) {
+    Vector2 edge = polygon.points[(i + 1) % polygon.count] - polygon.points[i];
+    float length = edge.Length();
+    if (length < 1e-9f) {
+        return false;
+    }
+    along = edge / length;
+    return true;
+}
+
+// Whether the edges of one or more polygons cross or all run along one line. Edge normals bound
+// a shape on every side only when some edges cross: a point has no edge at all, and the normals
+// of a segment or of a polygon folded flat say nothing about where its line ends.
+struct EdgeSpread {
+    Vector2 along;  // unit direction of the first edge, if there is one
+    bool hasEdge = false;
+    bool crosses = false;
+
+    void Add(ConvexPolygon polygon) {
+        for (int i = 0; i < polygon.count && !crosses; ++i) {
+            Vector2 direction;
+            if (!EdgeDirection(polygon, i, direction)) {
+                continue;
+            }
+            if (hasEdge) {
+                crosses = std::fabs(Vector2::Cross(along, direction)) > kParallel;
+            } else {
+                along = direction;
+                hasEdge = true;
+            }
+        }
+    }
+};
+
+// An outline whose edge normals are the separating axes that the edges in `spread` do not give:
+// empty when they cross, one edge across them when they are parallel, and a square turned to
+// `direction` when there are none. Its points are stored in `corners`.
+ConvexPolygon MissingEdges(const EdgeSpread& spread, Vector2 direction, Vector2 (&corners)[4]) {
+    if (spread.crosses) {
+        return {};
+    }
+    corners[0] = Vector2{};
+    if (spread.hasEdge) {
+        corners[1] = Perpendicular(spread.along);
+        return {corners, 2};
+    }
+    // The first edge's normal points against the direction, as that of a point hit head-on.
+    Vector2 forward = direction.LengthSquared() > 0 ? direction : Vector2{0, 1};
+    corners[1] = Perpendicular(forward);
+    corners[2] = corners[1] + forward;
+    corners[3] = forward;
+    return {corners, 4};
 }
 
 Vector2 Centroid(ConvexPolygon polygon) {
@@ -108,23 +167,29 @@
     if (moving.count == 0 || target.count == 0) {
         return false;
     }
-    // Separating axes of a moving pair: the edge normals of both. On each axis the moving
-    // shape's projection overlaps the target's during one interval of travel; the shapes touch
-    // while all those intervals overlap.
+    // Separating axes of a moving pair: the edge normals of both, and where those leave a
+    // direction open because neither shape has an edge across it, the axes that close it. On
+    // each axis the moving shape's projection overlaps the target's during one interval of
+    // travel; the shapes touch while all those intervals overlap.
     float enter = -kInfinity;
     float exit = kInfinity;
     Vector2 enterNormal;
     float shallowest = kInfinity;
     Vector2 shallowNormal;
     Vector2 towardsMoving = Centroid(moving) - Centroid(target);
-    for (ConvexPolygon source : {moving, target}) {
+    EdgeSpread spread;
+    spread.Add(moving);
+    spread.Add(target);
+    Vector2 corners[4];
+    ConvexPolygon missing = MissingEdges(spread, direction, corners);
+    // The missing edges come last, so that a real edge wins when two axes are equally shallow.
+    for (ConvexPolygon source : {moving, target, missing}) {
         for (int i = 0; i < source.count; ++i) {
-            Vector2 edge = source.points[(i + 1) % source.count] - source.points[i];
-            float length = edge.Length();
-            if (length < 1e-9f) {
+            Vector2 along;
+            if (!EdgeDirection(source, i, along)) {
                 continue;
             }
-            Vector2 axis = Perpendicular(edge) / length;
+            Vector2 axis = Perpendicular(along);
             Interval m = Project(moving, axis);
             Interval t = Project(target, axis);
             float depth = std::min(m.max, t.max) - std::max(m.min, t.min);
@@ -185,10 +250,9 @@
         for (int i = 0; i < moving.count; ++i) {
             Vector2 p = moving.points[i];
             Vector2 q = moving.points[(i + 1) % moving.count];
-            Vector2 edge = q - p;
-            float length = edge.Length();
-            if (length >= 1e-9f) {
-                Vector2 outward = Vector2{edge.y, -edge.x} / length;
+            Vector2 along;
+            if (EdgeDirection(moving, i, along)) {
+                Vector2 outward = -Perpendicular(along);
                 first = std::min(
                     first, RayToSegment(center, ray, p + outward * reach, q + outward * reach));
             }
@@ -241,14 +305,25 @@
         return false;
     }
     for (int i = 0; i < polygon.count; ++i) {
-        Vector2 p = polygon.points[i];
-        Vector2 edge = polygon.points[(i + 1) % polygon.count] - p;
-        float length = edge.Length();
-        if (length >= 1e-9f && Vector2::Cross(edge, point - p) < -kTol * length) {
+        Vector2 along;
+        if (EdgeDirection(polygon, i, along) &&
+            Vector2::Cross(along, point - polygon.points[i]) < -kTol) {
             return false;
         }
     }
-    return true;
+    EdgeSpread spread;
+    spread.Add(polygon);
+    if (spread.crosses) {
+        return true;
+    }
+    if (!spread.hasEdge) {
+        // All points coincide.
+        return (point - polygon.points[0]).LengthSquared() <= kTol * kTol;
+    }
+    // The edges of a flat polygon bound it only across its line, so the point must also lie
+    // between the ends. Measuring from the point keeps the precision far from the origin.
+    Interval ends = Project(polygon, spread.along, point);
+    return ends.min <= kTol && ends.max >= -kTol;
 }
 
 Vector2 Geometry2D::ClosestPointOnOutline(ConvexPolygon polygon, Vector2 point) {
